Text set at a small size and enlarged by its matrix loses its shape. Glyph points keep the rounding of the small size, which the matrix then magnifies. Cubic curves can stray further from the true curve than the stated tenth of a target pixel, and very large curves of either kind run out of segments.

Enlarged glyphs should look like glyphs set at the larger size, as far as the 4096-pixel limit allows. Advances and kerning should follow the requested size itself, including fractional sizes and sizes below one pixel, so that spacing stays in proportion to the outlines.

The trouble starts in addOutline. It loads the glyph at the size the caller asks for and hands the matrix to OutlineSink, which divides each FT_Vector by 64 and only then applies the matrix. FreeType delivers scaled outlines in 26.6 fixed point, so every point is already rounded to a 64th of a pixel at the small size. A matrix that enlarges the text enlarges that rounding by the same factor.

A concrete case is size 1 with a matrix that scales by 40. A point that belongs at 0.4 local pixels is 25.6 in 64ths, so it arrives as 26, which is 0.40625, and lands at 16.25 on the target instead of 16. Neighbouring points round in different directions, so stems and bowls become uneven rather than merely shifted.

The remedy is to load the glyph at the size at which it appears. In the same case the outline is loaded at 40 pixels and the point arrives as 1024. Its local position is 1024 / 64 / 40, or 0.4, and the matrix takes it to 16. The remaining error is about a 64th of a target pixel, which is what text set at 40 pixels has anyway.

I considered taking every outline in font units and scaling it in double precision. That would also remove the rounding, but it would change the points of text that is not enlarged, and the synthetic bold would have to work in whole font units. Raising the loaded size only when the matrix enlarges keeps the points as they are for an ordinary size such as 12 under an identity matrix.

To measure the enlargement I take the longer of the two transformed axes, from a and b and from c and d. A rotation gives a factor of 1. A matrix that stretches only one way gets the resolution its longer axis needs, and the shorter axis simply receives more precision than it requires. A reducing matrix is held to 1, because loading below the requested size would only add rounding. If the factor is not finite I also use 1, since such points cannot be drawn in any case.

The product of size and enlargement can exceed what FreeType accepts, but setSize already passes its argument through heldSize, so the loaded size stops at 4096. Past that point the rounding grows again, though only in proportion to the excess. The sink therefore must not assume that the enlargement was granted in full. It has to divide by the size that was really loaded, and mSize is the natural place to read that.

That is not quite what mSize holds today. setSize stores the requested size while passing toFixed(size) to FreeType, and the two differ for most fractions. A size of 10.01 becomes 641 64ths, or 10.015625. FreeType also holds character sizes to at least one point, which is one pixel at 72 dpi, so a size of 0.3 is not loaded as 0.3 at all. I make setSize apply the one-pixel minimum itself and record the rounded value it passes on, so that callers can scale from mSize to the size they were asked for.

With that in place, advance can correct its result. It reads linearHoriAdvance, whose comment promises widths in proportion to the size, yet that number belongs to the rounded size. Multiplying by size / mSize restores the proportion. When the size is a whole number of 64ths and at least one pixel, the ratio is exactly 1 and the regular advance does not change. Below one pixel the advance shrinks with the size, and callers will notice that.

The extra width for bold has the same weakness, because toFixed(mSize / 24) / 64.0 rounds it. At size 1 it gives 3/64, or 0.046875, where a 24th is about 0.041667. Once the outline is thickened at its enlarged size, the drawn thickness comes close to the true 24th, so the advance should use size / 24 without rounding.

Kerning needs care because TextLayout stores it next to the advance of each item, so its rounding probably moves glyphs in the same way. A pair kerned by -20 units in a font of 1000 units per em should move by -0.02 pixels at size 1. FT_KERNING_UNFITTED returns -1 in 64ths, or -0.015625, and under a scale of 40 that is -0.625 instead of -0.8. Asking for FT_KERNING_UNSCALED and multiplying by the held size over units_per_EM gives -0.02 directly. The face then needs no size at all for this call, so the setSize check goes. The FT_HAS_KERNING check stays, and a face without a kerning table still returns 0.

Finer points are of little use if the curves between them are coarse. A chord over 1/n of a curve's parameter strays by at most the largest second derivative over 8n². For a conic that derivative is twice the second difference of its points, and the present formula agrees. For a cubic it is six times the larger second difference, but cubicTo passes 1.5 * d where the same formula needs 3 * d. With d equal to 96 it draws 19 segments and may stray by almost 0.2 pixels, twice what kTolerance allows. The corrected count is 27, which keeps the deviation just under 0.1.

Rather than only correct the factor, I want segmentsFor to take the second derivative, so that each curve type states its own multiple and the bound is written once. The stepping loop then becomes one shared function that takes the curve as a function of t, because both curve types step in the same way. Conic counts below the limit do not change, since 2d over 0.8 is d over 0.4.

The limit of 64 segments also matters for large glyphs: it keeps to the tolerance only up to a conic second difference of about 1638 pixels. I raise it to 256, which covers about 26214. A limit is still needed, because a matrix can be arbitrarily large and every segment becomes an edge in the rasterizer. In the worst case a curve costs four times as many edges as today. A curve with a non-finite second derivative still becomes a single segment.

A test should draw the same glyph at size 1 under a scale of 40 and at size 40 under the identity, then compare coverage within a small tolerance. It should check that advance and kerning at 0.5, 10.01 and 20 pixels stand in the ratio of those sizes, with and without emboldening. A font with cubic outlines is worth including, because a TrueType font never reaches cubicTo. The cost to keep in mind is that measuring and drawing enlarged text now switch the face between two sizes. That should be cheap as long as drawing comes in runs, but it is probably worth a look on long texts.

@@ -36,6 +36,13 @@
     return size == size ? std::clamp(size, kMinSize, kMaxSize) : kMinSize;
 }
 
+// How many times longer the x or y axis comes out on the target, whichever grows more; 1 when
+// neither grows or the matrix has no usable size.
+double enlargement(const Matrix& matrix) {
+    double factor = std::max(std::hypot(matrix.a, matrix.b), std::hypot(matrix.c, matrix.d));
+    return std::isfinite(factor) ? std::max(factor, 1.0) : 1.0;
+}
+
 // Callers pass sizes already held to the range above.
 FT_F26Dot6 toFixed(double pixels) {
     return static_cast<FT_F26Dot6>(std::lround(pixels * 64));
@@ -43,22 +50,44 @@
 
 // How far a flattened curve may stray from the true one, in target pixels.
 constexpr double kTolerance = 0.1;
-
-// Walks an outline into the rasterizer, mapping font units (26.6, y up) to the target.
+// The most segments one curve is cut into, however large it is drawn; only curves far larger
+// than any screen need more to keep to the tolerance.
+constexpr double kMaxSegments = 256;
+
+// Walks a loaded outline into the rasterizer.
 struct OutlineSink {
     ScanlineRasterizer* rasterizer;
+    // Maps the outline as loaded (26.6, y up) straight to the target.
     Matrix matrix;
-    Point origin;
     Point last;
 
     Point toTarget(const FT_Vector* v) const {
-        return matrix.transformPoint({origin.x + v->x / 64.0, origin.y - v->y / 64.0});
-    }
-    static int segmentsFor(double deviation) {
-        // A glyph placed at an infinite or undefined position has no usable deviation; the
+        return matrix.transformPoint({double(v->x), double(v->y)});
+    }
+
+    // The length of the second difference of three successive points of a curve.
+    static double secondDifference(Point p0, Point p1, Point p2) {
+        return std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    }
+    // The segments for a curve whose second derivative is nowhere longer than `bend`: a chord
+    // over 1/n of the parameter strays from such a curve by at most bend / (8 * n * n).
+    static int segmentsFor(double bend) {
+        // A glyph placed at an infinite or undefined position has no usable bend; the
         // rasterizer drops its edges anyway.
-        if (!std::isfinite(deviation)) return 1;
-        return static_cast<int>(std::clamp(std::ceil(std::sqrt(deviation / (4 * kTolerance))), 1.0, 64.0));
+        if (!std::isfinite(bend)) return 1;
+        return static_cast<int>(
+            std::clamp(std::ceil(std::sqrt(bend / (8 * kTolerance))), 1.0, kMaxSegments));
+    }
+    // Draws the curve from `last` to `end` in even steps of its parameter; `pointAt` gives its
+    // point for a parameter in 0..1.
+    template <class PointAt> void flatten(double bend, Point end, PointAt&& pointAt) {
+        int n = segmentsFor(bend);
+        for (int i = 1; i < n; ++i) {
+            Point p = pointAt(double(i) / n);
+            rasterizer->lineTo(p.x, p.y);
+        }
+        rasterizer->lineTo(end.x, end.y);
+        last = end;
     }
 
     static int moveTo(const FT_Vector* to, void* user) {
@@ -76,28 +105,26 @@
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineSink*>(user);
         Point p0 = self->last, p1 = self->toTarget(control), p2 = self->toTarget(to);
-        int n = segmentsFor(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
-        for (int i = 1; i <= n; ++i) {
-            double t = double(i) / n, u = 1 - t;
-            self->rasterizer->lineTo(u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                                     u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y);
-        }
-        self->last = p2;
+        // The second derivative of a conic is constant: twice the second difference.
+        self->flatten(2 * secondDifference(p0, p1, p2), p2, [&](double t) {
+            double u = 1 - t;
+            double a = u * u, b = 2 * u * t, c = t * t;
+            return Point(a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y);
+        });
         return 0;
     }
     static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineSink*>(user);
         Point p0 = self->last, p1 = self->toTarget(c1), p2 = self->toTarget(c2), p3 = self->toTarget(to);
-        double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                            std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-        int n = segmentsFor(1.5 * d);
-        for (int i = 1; i <= n; ++i) {
-            double t = double(i) / n, u = 1 - t;
+        // That of a cubic runs evenly from six times the first second difference to six times
+        // the other, so it is longest at one of its ends.
+        double d = std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+        self->flatten(6 * d, p3, [&](double t) {
+            double u = 1 - t;
             double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-            self->rasterizer->lineTo(a * p0.x + b * p1.x + c * p2.x + e * p3.x,
-                                     a * p0.y + b * p1.y + c * p2.y + e * p3.y);
-        }
-        self->last = p3;
+            return Point(a * p0.x + b * p1.x + c * p2.x + e * p3.x,
+                         a * p0.y + b * p1.y + c * p2.y + e * p3.y);
+        });
         return 0;
     }
 };
@@ -147,10 +174,13 @@
 }
 
 bool FontFace::setSize(double size) {
-    size = heldSize(size);
-    if (size == mSize) return true;
-    if (FT_Set_Char_Size(mFace, 0, toFixed(size), 72, 72) != 0) return false;
-    mSize = size;
+    // FreeType takes sizes in 64ths of a pixel and none below a whole one. mSize is the size it
+    // was really given; what is loaded at it has to be scaled to the size asked for.
+    FT_F26Dot6 fixed = toFixed(std::max(heldSize(size), 1.0));
+    double given = fixed / 64.0;
+    if (given == mSize) return true;
+    if (FT_Set_Char_Size(mFace, 0, fixed, 72, 72) != 0) return false;
+    mSize = given;
     return true;
 }
 
@@ -173,24 +203,36 @@
 }
 
 double FontFace::advance(unsigned glyph, double size, bool embolden) {
+    size = heldSize(size);
     if (!load(glyph, size, embolden, false)) return 0;
-    // The linear advance is finer than the 64ths of advance.x, so text measures in proportion
-    // to its size.
-    double extra = embolden ? toFixed(mSize / 24) / 64.0 : 0;
-    return mFace->glyph->linearHoriAdvance / 65536.0 + extra;
+    // The linear advance is finer than the 64ths of advance.x, and the ratio takes out the
+    // rounding of the loaded size, so text measures in proportion to its size.
+    double width = mFace->glyph->linearHoriAdvance / 65536.0 * (size / mSize);
+    // As much wider as load() makes the outline thicker.
+    return embolden ? width + size / 24 : width;
 }
 
 double FontFace::kerning(unsigned left, unsigned right, double size) {
-    if (!FT_HAS_KERNING(mFace) || !setSize(size)) return 0;
+    if (!FT_HAS_KERNING(mFace)) return 0;
+    // Taken in font units: scaled by FreeType it would be rounded to 64ths of a pixel, which
+    // is much of the kerning of small text.
     FT_Vector delta{};
-    if (FT_Get_Kerning(mFace, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
-    return delta.x / 64.0;
+    if (FT_Get_Kerning(mFace, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+    return delta.x * (heldSize(size) / mFace->units_per_EM);
 }
 
 void FontFace::addOutline(ScanlineRasterizer& rasterizer, unsigned glyph, double size, bool embolden,
                           bool slant, Point origin, const Matrix& matrix) {
-    if (!load(glyph, size, embolden, slant)) return;
-    OutlineSink sink{&rasterizer, matrix, origin, {}};
+    // Loaded as large as it shows on the target, so that the 64ths its points are rounded to
+    // are not enlarged by the matrix. The scale below brings it back to the size asked for.
+    size = heldSize(size);
+    if (!load(glyph, size * enlargement(matrix), embolden, slant)) return;
+    // From 64ths of a loaded pixel, y up, to local pixels around the origin, y down; then on
+    // to the target.
+    double scale = size / mSize / 64;
+    Matrix toTarget(scale, 0, 0, -scale, origin.x, origin.y);
+    toTarget.concat(matrix);
+    OutlineSink sink{&rasterizer, toTarget, {}};
     FT_Outline_Funcs funcs{};
     funcs.move_to = &OutlineSink::moveTo;
     funcs.line_to = &OutlineSink::lineTo;
